`vesk_cf_join_objective_c` returns nothing and is silent about bad arguments. A class entry whose type id does not exist is skipped, a second entry for the same type replaces the first, and a missing or incomplete table of foreign objects is accepted, as is another call once such a table is in place. The author of an Objective-C module only sees the consequences later, far from the cause. Each of these mistakes should produce a line on stderr that says which entry or table member is at fault. What the join does with its arguments must stay as it is.

The join receives three things from the module: the table of foreign objects, a list of class entries, and the count of that list. The loop tests `named[i].type == 0 || named[i].type >= static_cast<CFTypeID>(Type::count)` and continues when it holds, so an entry with an unusable id vanishes without a trace. The function returns `void`, which leaves the module no way to learn that one of its entries had no effect.

Take a list whose entry 3 has type 0, perhaps because a field was left unfilled. Today the loop passes over entry 3, and the type it was meant for gets no class from it. The author probably notices only when a message to such an object goes wrong, and nothing there points back to entry 3. With the new lines, stderr says `vesk_cf_join_objective_c: entry 3 is skipped, as 0 is no type id`, and the entry is still skipped.

Repeated entries are the second silent case. The two stores after the test write to slots chosen by type and mutability alone, so if entries 1 and 5 both carry type 7, the classes of entry 5 overwrite those of entry 1. A copied line with a forgotten id gives exactly this result, and it also leaves another type without its entry. The new report names entry 5, the id 7 and the type's own name, because the name is quicker to recognise than the number.

The table of foreign objects deserves the same treatment. Its contract is that all members are set, and each one is a function pointer called without a null check, so an unset member becomes a crash at the first call that needs it. I want the join to name such members up front. I also report a null table, and a call that arrives when `foreign_objects` already holds a table, since the header allows one join per process.

To find unset members I could write out a list of their names, but that list would have to follow every change to `CFForeignObjects`, and a forgotten name would weaken the check unnoticed. The structure consists of function pointers only, so `std::bit_cast` can turn it into an array of `std::uintptr_t`, where an unset member is a zero word on the Linux targets. The array size comes from `sizeof(CFForeignObjects)`, so the check follows the structure by itself. The cost is that the message gives a position instead of a name: a table without `release` yields `member 2`, counted from 0 in order of declaration.

I considered asserting instead. That would stop debug builds on input the function tolerates today, and release builds would stay silent, although a module is probably developed against a release build as well. Returning a status would change a declaration that modules compile against. Refusing the whole join over one bad entry would take the classes away from every other type. A message on stderr changes none of this, and `<cstdio>` is already in use here; the only new header is `<bit>`.

The reports belong before `live_mutex` is taken. Other threads may create objects while the join runs, and `enlist` needs that lock, so writing to a slow stderr under it would hold them up for no benefit. The checks read only the arguments, the constant `operations` table and the atomic `foreign_objects`, so they do not need the lock. Two simultaneous first calls could both miss the report about an earlier table, but the header already restricts the join to the main thread.

The test for a usable id now has two users: the loop that stores the classes and the function that reports. If each had its own copy, they could drift apart until the report claimed a skip that did not happen. I therefore move the condition into `is_type_id` with the same bounds, so 0 and everything from `Type::count` upward is refused. The report also relies on it before indexing `operations`, which makes looking up the name safe.

Some input must stay quiet. An entry with a null class pointer is legitimate, since the header defines it as leaving the type's objects without a class, so I do not report it. A zero or negative count runs neither loop, as before. Of several entries for one type, each one after the first gets its own line, which matches the order in which they overwrite one another. An unusable id that occurs twice is reported as skipped both times and never as a repeat.

A test should capture stderr around a join with a complete table and a clean list and expect nothing there. A second case, in a fresh process, should pass one entry of type 0 and two of type 7, then check for both messages and for a new dictionary carrying the class from the later entry. A third should leave `release` null and look for `member 2`, without retaining or releasing any foreign object.

@@ -3,13 +3,15 @@
  * mutex, a table of class pointers per type and mutability, and the CoreFoundation entry points
  * for counting, equality, hashing and description. `enlist` links each object made by `make` and
  * gives it its class; the CFRelease that drops the last reference withdraws the object and then
- * calls its type's `destroy`. vesk_cf_join_objective_c fills the class table and restamps objects
- * under the same lock, then publishes the foreign table. Each entry point first offers the object
- * to that table, then dispatches through `operations` by the object's type.
+ * calls its type's `destroy`. vesk_cf_join_objective_c reports mistakes in its arguments on
+ * stderr, fills the class table and restamps objects under the same lock, then publishes the
+ * foreign table. Each entry point first offers the object to that table, then dispatches through
+ * `operations` by the object's type.
  */
 #include "platform/linux/core_foundation/object.hpp"
 
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,44 @@
 }
 std::uintptr_t link_to(Object* object) {
   return ~reinterpret_cast<std::uintptr_t>(object);
+}
+
+// Whether a module can name classes for `id`. 0 is no type, and the literals' class is not taken
+// from a module's list.
+bool is_type_id(CFTypeID id) {
+  return id != 0 && id < static_cast<CFTypeID>(Type::count);
+}
+
+// Tells on stderr what is wrong with the arguments of a join, which returns nothing. It changes
+// nothing and is called without the lock, so that no thread waits for the output. Members and
+// entries are counted from 0.
+void report_join_mistakes(const CFForeignObjects* table, const CFObjectClasses* named,
+                          CFIndex count) {
+  constexpr const char* join = "vesk_cf_join_objective_c";
+  if (foreign_objects.load(std::memory_order_acquire))
+    std::fprintf(stderr, "%s: an earlier call has already let foreign objects in\n", join);
+
+  if (!table) {
+    std::fprintf(stderr, "%s: the table of foreign objects is missing\n", join);
+  } else {
+    // The table consists of function pointers only, so a member that is not set is a zero word.
+    using Words = std::array<std::uintptr_t, sizeof(CFForeignObjects) / sizeof(std::uintptr_t)>;
+    const Words members = std::bit_cast<Words>(*table);
+    for (std::size_t i = 0; i < members.size(); ++i)
+      if (members[i] == 0)
+        std::fprintf(stderr, "%s: member %zu of the table of foreign objects is null\n", join, i);
+  }
+
+  std::array<bool, static_cast<std::size_t>(Type::count)> is_named{};
+  for (CFIndex i = 0; i < count; ++i) {
+    const CFTypeID id = named[i].type;
+    if (!is_type_id(id)) {
+      std::fprintf(stderr, "%s: entry %ld is skipped, as %lu is no type id\n", join, i, id);
+    } else if (std::exchange(is_named[id], true)) {
+      std::fprintf(stderr, "%s: entry %ld replaces an earlier entry for type %lu (%s)\n", join, i,
+                   id, operations[id]->name);
+    }
+  }
 }
 
 // If the object has no predecessor it is the head, so the head takes its successor.
@@ -131,14 +171,16 @@
   std::free(bytes);
 }
 
-// Entries with type 0 or beyond `Type::count` are skipped. The booleans are not in the list, so
+// Entries without a usable type id are skipped, and of several entries for one type the last one
+// counts; `report_join_mistakes` tells of both. The booleans are not in the list of objects, so
 // they are visited separately. The table is stored with release only after every class is set, so
 // a thread that finds it with acquire also sees the classes.
 void vesk_cf_join_objective_c(const CFForeignObjects* foreign, const CFObjectClasses* named,
                               CFIndex count) {
+  report_join_mistakes(foreign, named, count);
   std::lock_guard lock(live_mutex);
   for (CFIndex i = 0; i < count; ++i) {
-    if (named[i].type == 0 || named[i].type >= static_cast<CFTypeID>(Type::count)) continue;
+    if (!is_type_id(named[i].type)) continue;
     const Type type = static_cast<Type>(named[i].type);
     classes[class_slot(type, false)].store(named[i].immutable_class, std::memory_order_relaxed);
     classes[class_slot(type, true)].store(named[i].mutable_class, std::memory_order_relaxed);
